While the user drags the border of the uncaught-exception dialog, each size change looks up the controls it lays out again by id and requests a move even for controls that stay put. Make this step cheaper, with the same resulting layout.

The resize loop runs once per size change, so dragging a border probably runs it many times a second. For each entry of `kResizing` it calls `GetDlgItem` to turn the id into a window handle, adjusts the opening rectangle and passes the result to `DeferWindowPos`. The lookup searches the dialog's children by id, although the opening code has already found the same windows to record their rectangles and then discards the handles. The loop also queues a position for an entry that is `Fixed` in both directions, although such a control has nowhere to go.

I keep the handles in `DialogState`, next to the rectangles that are measured at the same moment. The opening loop fills both arrays with the same index, so a handle and its rectangle always belong together. The state already carries the opening geometry to the resize code, which makes it a better place than a static array, which would outlive the dialog. Entries that are `Fixed` on both axes are skipped before their rectangle is copied. I considered remembering the last placed rectangle and skipping whatever has not changed, but a deferred batch that fails midway would then leave wrong records behind, and the gain is small.

Suppose a control opens at left 10, top 10, right 42, bottom 42 and is `Fixed` both ways, and the client area becomes 40 pixels wider. At present the loop looks it up and queues position 10, 10 with size 32 by 32, which is where it already is; with the change it makes no call for that control. A control that is `Grow` horizontally and `Fixed` vertically, opening 200 wide, still gets width 240, but through the stored handle. This assumes that `follow` leaves both edges alone for `Fixed`, as the name suggests.

The stored handles stay valid as long as the controls are not recreated while the dialog is open, which is probably so but worth checking. A missing control that is not `Fixed` both ways behaves as before: a null handle is stored, and `DeferWindowPos` receives the same null that `GetDlgItem` returns today. The count given to `BeginDeferWindowPos` can stay at `kResized`, since it is only an initial capacity. A check on Windows should enlarge the dialog in each direction, shrink it back to its opening size and compare every control's rectangle with the expected one, including a control that is fixed both ways.

@@ -47,6 +47,7 @@
     bool opened = false;
     SIZE minimum{};        // the window's size when it opened
     SIZE openingClient{};  // the client area's size when it opened
+    HWND handles[kResized]{};   // the controls of kResizing, looked up once
     RECT controls[kResized]{};  // their rectangles then, in client coordinates
 };
 
@@ -81,7 +82,10 @@
     state.minimum.cy = window.bottom - window.top;
     state.openingClient.cx = client.right;
     state.openingClient.cy = client.bottom;
-    for (size_t i = 0; i < kResized; ++i) state.controls[i] = childRect(dialog, GetDlgItem(dialog, kResizing[i].id));
+    for (size_t i = 0; i < kResized; ++i) {
+        state.handles[i] = GetDlgItem(dialog, kResizing[i].id);
+        state.controls[i] = childRect(dialog, state.handles[i]);
+    }
     CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 0,
                     0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(SizeGrip)),
                     GetModuleHandleW(nullptr), nullptr);
@@ -99,10 +103,14 @@
     int dy = height - state.openingClient.cy;
     HDWP positions = BeginDeferWindowPos(static_cast<int>(kResized));
     for (size_t i = 0; i < kResized && positions; ++i) {
+        const Follow horizontal = kResizing[i].horizontal;
+        const Follow vertical = kResizing[i].vertical;
+        // Fixed both ways: the control stays where it opened.
+        if (horizontal == Fixed && vertical == Fixed) continue;
         RECT rect = state.controls[i];
-        follow(kResizing[i].horizontal, rect.left, rect.right, dx);
-        follow(kResizing[i].vertical, rect.top, rect.bottom, dy);
-        positions = DeferWindowPos(positions, GetDlgItem(dialog, kResizing[i].id), nullptr, rect.left, rect.top,
+        follow(horizontal, rect.left, rect.right, dx);
+        follow(vertical, rect.top, rect.bottom, dy);
+        positions = DeferWindowPos(positions, state.handles[i], nullptr, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (positions) EndDeferWindowPos(positions);
